When the disk cannot take a download, the launcher finds out late and says little. If the partial file cannot be opened, or a write to it fails part way, the rest of the file is still fetched and thrown away, and the log never gives the cause. Free space is not looked at beforehand either.

A download that does not fit in the known free space should be refused before anything is fetched, and one whose file stops accepting data should end right there. In each case the log should say why the file could not be written, including when the finished download cannot be renamed into place.

The weak spot is how `fetch_bounded` treats its output file. It starts curl first and only then calls `fs_open_write`, and it folds both a failed open and a failed write into the flag `written`. Once `written` is false, the loop skips `fwrite` but keeps reading the pipe. Curl therefore goes on to the end of the transfer, and every later byte is dropped.

The result suffers as well. `Cannot_Write` comes back only when `exit_code == 0 && !written`. If the disk fills up and the connection then breaks, `exit_code` is not zero, so the function returns `Ok` and leaves its caller to judge by curl's exit code. The user then probably reads about a failed transfer, although the full disk is what needs attention.

The reason is lost in every case. `fs_open_write` can fill an error string, but it is called without one, and nothing looks at `errno` after a short `fwrite` or a failed `fclose`. The final `fs_rename` also takes an error string that is not passed. A full disk, a missing permission and a target held open by another program all end in the same bare `Cannot_Write`.

The cheapest moment to notice a full disk is before curl runs. The expected size is known exactly, because `download_checked` receives it as `size`; both callers pass it from their table row together with the SHA-256. `fs_free_space` gives the free bytes on the volume that holds a path, so I can compare the two and refuse at once.

The place of that comparison matters. `download_checked` removes any leftover `part` before it builds the curl arguments, so I check right after that removal and the leftover's bytes already count as free. An existing file at `path` must not be counted as free, because it stays there until the rename and both files exist side by side for a while. The whole `size` is therefore needed.

The check must not refuse downloads that could work. If `fs_free_space` cannot answer, for example on an unusual network volume, `has_room` returns true and the writes decide. A `size` of zero or less also passes, since a negative value cast to `uint64_t` would look like an enormous file. I keep no reserve on top of `size`: a reserve would turn away a file that fits today, and nothing here suggests how large it should be.

The check alone is not enough, because another program can use up the space while curl runs, and a quota or a permission may not show in the free space at all. So the write path has to stop early too. I open the partial file before starting curl, which means that a file that cannot be opened costs no request. If curl then cannot be started, the file is closed again, and the result stays `Failed` with the same log line as now.

For a write that fails part way, I treat it as the loop already treats a file that is too large: `child_terminate(c, 1)` and `break`. Leaving the loop without stopping curl would not be as safe, since `child_wait` waits without a limit and I would depend on curl noticing the closed pipe. After the break, the existing sequence of closing the output and waiting for the child still applies.

Stopping curl myself changes what its exit code means, because it will normally read 1. The result therefore can no longer depend on `exit_code == 0`: a failed partial file has to give `Cannot_Write` whatever curl reports. This also settles the case where the disk fails and the connection breaks afterwards. `too_large` is still tested first, so an oversized file keeps its own result even if closing the partial file fails as well.

I put the file handling into a small `Part_File` record with functions to open, write and close it, because three places can fail and only the first reason is useful. After a short `fwrite`, the following `fclose` may try to flush and fail again, and its `errno` should not replace the first one. I clear `errno` before each call and turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. If `errno` is still zero, a fixed sentence stands in, so the log never claims success as the reason.

Take a file of 52428800 bytes named upscaler.dll and a disk with 10485760 bytes free. Today curl starts, the write fails somewhere around 10 MB, and the remaining 40 MB or so are still read from the pipe and dropped before `Cannot_Write` is returned. With the check, curl does not start, and the log says "No room for upscaler.dll: the download takes 50.0 MB, the disk has 10.0 MB free (40.0 MB short)." The result is `Cannot_Write` again, so the callers need no change.

Now suppose that the same disk has 60 MB free at the start, but something else fills it after 20 MB have arrived. Today the loop reads the other 30 MB for nothing, and if curl then exits with a nonzero code, `fetch_bounded` returns `Ok`. With the change, the first short `fwrite` ends the transfer, the log gives the path of the partial file with the system's reason, and the result is `Cannot_Write`. Stdio buffering means that a very small file may show its error only in `fclose`, which is why `part_close` records failures too.

The rename at the end needs only its error string passed on and logged. By then the bytes have been checked, so a failure there concerns the target, for instance a library that a running game holds open on Windows. The partial file is still removed and the old file stays. The successful path gives the same result as before, and the new log lines appear only on failures.

The tests should pin down both moments. With `fs_set_free_space_hook` answering one byte less than `size`, the result should be `Cannot_Write`, the server should see no request and the log should hold the shortfall; with exactly `size` bytes free, or a hook that returns false, the download should succeed. `fs_disk_full_under` should give `Cannot_Write` with a reason in the log and no partial file left, provided that the hook also covers streams from `fs_open_write`, which I still have to check. A target that cannot be replaced should leave the rename reason in the log.

@@ -2,8 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/kt_system/child.h"
@@ -97,6 +100,42 @@
 
 namespace {
 
+// The incomplete file of one download while its bytes arrive. Only the
+// first failure is kept: a close that fails after a failed write would only
+// hide the reason that matters.
+struct Part_File {
+    std::FILE* out = nullptr;
+    bool failed = false;
+    std::string why;   // the reason of the first failure
+};
+
+bool part_open(Part_File& f, const std::string& path) {
+    f.out = fs_open_write(path, &f.why);
+    f.failed = f.out == nullptr;
+    return !f.failed;
+}
+
+// Notes a failed write or close; `error` is the errno it left, 0 for none.
+void part_note_failure(Part_File& f, int error) {
+    if (f.failed) return;
+    f.failed = true;
+    f.why = error != 0 ? std::generic_category().message(error) : std::string("not all of the data was taken");
+}
+
+bool part_write(Part_File& f, const char* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, f.out) == size) return true;
+    part_note_failure(f, errno);
+    return false;
+}
+
+// The last buffered bytes are written here, so a full disk may show only now.
+void part_close(Part_File& f) {
+    errno = 0;
+    if (std::fclose(f.out) != 0) part_note_failure(f, errno);
+    f.out = nullptr;
+}
+
 // Runs curl with the file's bytes coming through its output pipe into
 // `part`, so that no more than `size` + 1 bytes ever reach the disk: curl's
 // own --max-filesize holds only when the server announces the size, not for
@@ -104,15 +143,21 @@
 Download_Result fetch_bounded(Task& task, const std::vector<std::string>& args, const std::string& part,
                               const std::string& errors, int64_t size, int64_t& exit_code) {
     exit_code = -1;
+    // Opened before curl starts: nothing is fetched that could not be kept.
+    Part_File file;
+    if (!part_open(file, part)) {
+        logf(task, "Could not write %s: %s", part, file.why);
+        return Download_Result::Cannot_Write;
+    }
     std::string why;
     Child* c = child_start(args, "", nullptr, &why);
     if (!c) {
+        part_close(file);
         logf(task, "Could not start %s: %s", args[0], why);
         return Download_Result::Failed;
     }
     task_add_child(task, c);
-    std::FILE* out = fs_open_write(part);
-    bool written = out != nullptr, too_large = false;
+    bool too_large = false;
     uint64_t got = 0;
     std::vector<char> buf(size_t(64) << 10);
     for (;;) {
@@ -125,9 +170,13 @@
             child_terminate(c, 1);
             break;
         }
-        if (written && std::fwrite(buf.data(), 1, size_t(n), out) != size_t(n)) written = false;
-    }
-    if (out && std::fclose(out) != 0) written = false;
+        // A file that lacks a piece is of no use: the rest is not fetched.
+        if (!part_write(file, buf.data(), size_t(n))) {
+            child_terminate(c, 1);
+            break;
+        }
+    }
+    part_close(file);
     child_close_output(c);
     uint32_t code = 0;
     child_wait(c, -1, code);
@@ -142,8 +191,34 @@
         }
     }
     if (too_large) return Download_Result::Too_Large;
-    if (exit_code == 0 && !written) return Download_Result::Cannot_Write;
+    // Whatever curl's exit code: after a failed write it was stopped from here.
+    if (file.failed) {
+        logf(task, "Could not write %s: %s", part, file.why);
+        return Download_Result::Cannot_Write;
+    }
     return Download_Result::Ok;
+}
+
+// A number of bytes as the log shows it.
+std::string size_text(uint64_t bytes) {
+    constexpr uint64_t mb = uint64_t(1) << 20, gb = uint64_t(1) << 30;
+    if (bytes >= gb) return fmt("%.2f GB", double(bytes) / double(gb));
+    if (bytes >= mb) return fmt("%.1f MB", double(bytes) / double(mb));
+    return fmt("%d bytes", bytes);
+}
+
+// Whether the disk that holds the folder of `path` has `size` bytes free;
+// when it has not, the log says how many are missing. A file already at
+// `path` does not count as free: it stays until the new one is complete.
+// Where the system cannot tell the free space, the download may try.
+bool has_room(Task& task, std::string_view path, int64_t size) {
+    uint64_t free_bytes = 0;
+    if (size <= 0 || !fs_free_space(path_dir(path), free_bytes)) return true;
+    uint64_t needed = uint64_t(size);
+    if (free_bytes >= needed) return true;
+    logf(task, "No room for %s: the download takes %s, the disk has %s free (%s short).", path_base(path),
+         size_text(needed), size_text(free_bytes), size_text(needed - free_bytes));
+    return false;
 }
 
 }  // namespace
@@ -154,6 +229,9 @@
     std::string part = fs_part_name(path);
     std::string errors = part + ".errors";
     fs_remove_file(part);
+    // Only now that the leftover of an earlier download is gone: the bytes
+    // it took are free again.
+    if (!has_room(task, path, size)) return Download_Result::Cannot_Write;
     std::vector<std::string> args = {
         std::string(curl), "-L", "--fail", "--silent", "--show-error", "--retry", "3",
         // A transfer that brings no byte for the stall limit ends instead of
@@ -178,7 +256,9 @@
         return Download_Result::Not_Expected;
     }
     // Renamed over the old file in one step: a failure leaves it as it was.
-    if (!fs_rename(part, path)) {
+    std::string why;
+    if (!fs_rename(part, path, &why)) {
+        logf(task, "Could not rename %s to %s: %s", part, path, why);
         fs_remove_file(part);
         return Download_Result::Cannot_Write;
     }
